A statement whose EXISTS body ends in an unaliased RETURN holding a parameter, such as `WHERE EXISTS { MATCH (n)-[]->(m) RETURN m.age > $min }`, always gets its values written into the text, so each new value costs a new parse. The reason is the column's name, yet an EXISTS only asks whether its body has a row, and that name goes nowhere.

Let such a statement run with its values kept beside it when the body's RETURN has a single item. Bodies returning several items, unaliased WITH items, and the statement's own output columns should be treated as they are today.

`parameter_use` answers `Text` when an output column would take its name from text that contains a parameter. The check is the `check_items` lambda: for each RETURN or WITH in a clause list, any item without an alias for which `contains_parameter` is true sets `named_by_parameter`. That is right for the statement's own columns, because `RETURN $x` run with the value 5 must name its column as `RETURN 5` would, not `$x`.

The cause of the needless `Text` is that the lambda receives only the clause list. `expression_clause_lists` sends the body of an `ExistsSubquery` through the same `for_each_clause_list`, which calls `f(clauses)` with no hint of where the list stands. The body's RETURN is therefore judged as if its column reached a reader. An EXISTS yields a truth value, so the name of its returned column reaches no result. On `Text` the connection gives up running with separate values, and a filter with a changing threshold loses the reuse that parameters are meant to give.

Not visiting EXISTS bodies at all would be simpler, but it is too broad. A WITH inside a body introduces names that later clauses of the same body can see, so an unaliased `WITH $x` has to stay caught. The list must still be visited, and the callback must learn whether the names of its returned columns are read. I pass that as a small enum, `ColumnNames`, beside the clause list. It defaults to `Read`, so a walk that starts from the statement itself needs no extra argument, and only the EXISTS branch passes `Unread`. A FOREACH body takes the value of the list around it, because it is no subquery of its own.

I also limit the exemption to a RETURN with exactly one item. With several items the names can matter to each other even if nobody outside reads them. `RETURN $x, $y` has two different names, but with both values equal to 5 the written text is `RETURN 5, 5`, with the same name twice. The binder may refuse duplicate names, and then the two forms would no longer behave alike. A single column cannot collide with another, so the exemption stays safe without my relying on the binder's rule.

Take `MATCH (n) WHERE EXISTS { MATCH (n)-[]->(m) RETURN m.age > $min } RETURN n.name` with `min` set to 30 and one placeholder. Today the walk reaches the body, finds the unaliased item `m.age > $min`, sets `named_by_parameter`, and the answer is `Text`. With the change the body's RETURN is skipped because it has one item and its names are `Unread`; the outer item `n.name` holds no parameter, so the answer is `Values`. If the body instead ends in `RETURN $x, $y`, the answer is `Text` both before and after.

An unaliased EXISTS as an output item needs care. In `RETURN EXISTS { MATCH (m) RETURN $x }` the outer column is named by text that includes the body, and `contains_parameter` searches inside EXISTS bodies. The outer item still sets the flag, so the answer remains `Text`. An EXISTS nested in another EXISTS body is `Unread` in its own right, so its single returned item is exempt as well.

Binding the body should need nothing new: `RETURN $x AS y` in a body already passes this check, and the unaliased form differs only in the column's name. What still has to be checked is whether any error text for an EXISTS body quotes that name, since error texts are supposed to match those of the written-out statement. I expect that it does not.

A test should pin `Values` for the single unaliased item in a WHERE EXISTS body, at one level and nested. It should pin `Text` for two returned items, for an unaliased `WITH $x` in a body, for an unaliased outer EXISTS, and for a plain `RETURN $x`. Running the first statement with two different thresholds and comparing the rows with those of the written-out text would cover the behaviour end to end. Any existing test that expects `Text` for the single-item body would have to be found first, because that is precisely the answer that changes.

@@ -2,7 +2,8 @@
  * Decides whether a statement can run with its parameter values kept beside it or needs them
  * written into its text, and builds the cache-key suffix for the first case. parameter_use first
  * compares the tree's parameters with the supplied names and the placeholder count, then walks the
- * clause lists, nested ones included, for output columns whose name would contain a parameter. The
+ * clause lists, nested ones included, for output columns whose name would contain a parameter. A
+ * column that an EXISTS body returns alone may have such a name, since nothing reads it. The
  * walkers take the tree by non-const reference, but the callbacks here only read it.
  */
 #include "core/main/connection/statement_parameters.h"
@@ -53,27 +54,33 @@
   return found;
 }
 
+// Whether the names of the columns that a clause list returns can reach a reader. Those of an
+// EXISTS body cannot: the EXISTS only asks whether the body has a row.
+enum class ColumnNames : unsigned char { Read, Unread };
+
 // Calls f on every clause list of the statement: its own, UNION sides,
 // COPY TO's query, EXPLAIN's statement, FOREACH bodies and EXISTS bodies.
-template <class F>
-void for_each_clause_list(std::vector<ast::Clause>& clauses, F& f);
+// The second argument of f is Unread for the lists within an EXISTS body
+// and Read for the others.
+template <class F>
+void for_each_clause_list(std::vector<ast::Clause>& clauses, F& f, ColumnNames names = ColumnNames::Read);
 
 template <class F>
 void expression_clause_lists(E& e, F& f) {
   if (auto* exists = e.as<E::ExistsSubquery>()) {
-    for_each_clause_list(exists->query->clauses, f);
+    for_each_clause_list(exists->query->clauses, f, ColumnNames::Unread);
     return;
   }
   ast::for_each_child(e, [&](E& child) { expression_clause_lists(child, f); });
 }
 
 template <class F>
-void for_each_clause_list(std::vector<ast::Clause>& clauses, F& f) {
-  f(clauses);
+void for_each_clause_list(std::vector<ast::Clause>& clauses, F& f, ColumnNames names) {
+  f(clauses, names);
   for (ast::Clause& c : clauses) {
-    // A FOREACH body is a clause list of its own and gets its own call of f; the expression walk
-    // on the next line reaches the EXISTS bodies.
-    if (auto* foreach = c.as<ast::Clause::Foreach>()) for_each_clause_list(foreach->clause.clauses, f);
+    // A FOREACH body is a clause list of its own and gets its own call of f, with the `names` of
+    // the list around it; the expression walk on the next line reaches the EXISTS bodies.
+    if (auto* foreach = c.as<ast::Clause::Foreach>()) for_each_clause_list(foreach->clause.clauses, f, names);
     ast::for_each_clause_expression(c, [&](E& e) { expression_clause_lists(e, f); });
   }
 }
@@ -94,6 +101,16 @@
   if (auto* r = c.as<ast::Clause::Return>()) return &r->clause;
   if (auto* w = c.as<ast::Clause::With>()) return &w->clause;
   return nullptr;
+}
+
+// Whether `c` is a RETURN whose column name matters to nobody, as in
+// `EXISTS { MATCH (m) RETURN m.age > $min }`. Only a single item qualifies: the names of several
+// can still clash with each other, since `RETURN $x, $y` may read `RETURN 5, 5` once the values
+// are written in. A WITH never qualifies, because the clauses after it see its names.
+bool returns_one_unread_column(const ast::Clause& c, ColumnNames names) {
+  if (names != ColumnNames::Unread) return false;
+  const auto* r = c.as<ast::Clause::Return>();
+  return r != nullptr && r->clause.expressions.size() == 1;
 }
 
 }  // namespace
@@ -167,12 +184,13 @@
   bool named_by_parameter = false;
   // Needs a name because the walkers take f by non-const reference, which a temporary lambda
   // cannot bind to.
-  auto check_items = [&](std::vector<ast::Clause>& clauses) {
+  auto check_items = [&](std::vector<ast::Clause>& clauses, ColumnNames names) {
     for (ast::Clause& c : clauses) {
+      if (returns_one_unread_column(c, names)) continue;
       if (ast::ReturnClause* p = return_clause_of(c)) {
         for (ast::ReturnItem& item : p->expressions) {
           // `RETURN $x` is caught because its column takes its name from the expression's text;
-          // `RETURN $x AS y` is not. WITH items follow the same rule.
+          // `RETURN $x AS y` is not. WITH items follow the same rule, in an EXISTS body too.
           if (!item.alias && contains_parameter(item.expression)) named_by_parameter = true;
         }
       }
